When a render needs an input read whole, that input is always computed in 256-pixel squares, even if it can be produced row by row. Each row is then broken into many short pieces, although the final output of a streaming recipe already avoids this by working in bands of rows. Inputs read whole should get the same treatment when they stream; other inputs should keep their square tiles. Very wide streaming regions, whether output or input, should also be shared between threads within a row, instead of leaving each enormous row to one thread. Rendered pixels must stay identical.

The parallel work that goes through evaluators is cut up in two places in this code, and the two disagree. In `materialize`, the region of an input read whole is always divided into squares of `kMaterializeTile`, which is 256, and each square goes to `input.tileClipped`. In `render`, the cut depends on `root->streams()`: a streaming root gets bands as wide as the output and holding about a tile's pixels, and any other root gets squares of `tileSize`.

The comment in `render` gives the reason for bands: a recipe that streams computes each row alone, so memory is read and written in long runs. That reason applies just as well to an input read whole. `CIEvaluator` documents `streams()` as meaning that a row can be computed alone, and the default tile computation of a streaming evaluator goes row by row. `materialize` has the evaluator in hand and never asks it.

Take a streaming input whose region is 4000 by 3000. Today `columns` is 16 and `rows` is 12, so there are 192 jobs, and each of the 3000 rows is split into 16 pieces, the last one 160 pixels wide. That makes 48000 row segments, each of which probably pays its own call overhead through every step of the chain. With bands, 65536 / 4000 gives 16 rows per job and 188 jobs, the last with 8 rows. The number of jobs hardly changes, but there are now 3000 row segments.

The obvious move is to copy the band arithmetic from `render` into `materialize`. I don't want that, because the duplication would let the two places drift apart. Both need the same three things: the size of a piece, the number of pieces, and the rectangle of piece number `index`. I put these in one small class, `JobGrid`, in the anonymous namespace, built from a rectangle, an evaluator and a tile side. No header has to change, since only this file uses it.

Reusing the existing band rule unchanged would make one case worse, though. The rule takes the full width and clamps the height to at least 1 row. For a streaming region of 200000 by 2, that gives 2 jobs of 200000 pixels each, so at most two threads can help. In `materialize` the same region is cut today into 782 columns and a single row of tiles, so 782 jobs can be spread over every thread. Switching that input to full-width bands would lose nearly all of its parallelism.

Scratch memory points the same way. In the streaming branch of `render`, the row buffer holds `width * 4` floats, where `width` is the width of the job's computed part. Intermediate steps probably take row buffers of similar length. An input read whole may have up to `kMaxBufferPixels` pixels, and a region of that size could in principle be a single row, so full-width runs could ask each thread for very large buffers.

For both reasons I cap the length of a streamed run with `kLongestRun`, set to 65536 pixels. The piece width is the smaller of the region width and that cap, and the height is `side * side` divided by the piece width, clamped between 1 and the region's height. The 200000 by 2 region then becomes 4 columns of one-row pieces, the last column 3392 pixels wide, which gives 8 jobs. This holds for an input read whole and, with a tile size of 256, for the output as well.

I considered deriving the cap from the tile's pixel count, so that a run never exceeds `side * side`. That fits a side of 256 but fails for small tile sizes, which the settings permit. With `tileSize` at 1, a streaming output would be cut into single-pixel jobs, whereas today it gets whole rows. A fixed cap avoids that: for any output up to 65536 pixels wide, the new formula gives exactly the band width and height that the present one gives.

Splitting a streamed row between jobs should be safe because of how the job body in `render` is written. It already works with a general rectangle `r`: `outputRow` offsets by `r.x - rect.x`, and the intersection with `inside` is computed per job. Square tiles already use several columns through the same code. The evaluator contract also says that a pixel depends only on its position and the render's inputs, never on the row or tile that contains it, so a different cut cannot change the result.

On the `materialize` side the shared memory is addressed through `whole.subTile`, which takes any rectangle inside the region. The pieces of the grid are disjoint and together cover the region, so no two jobs write the same pixel and none is left unwritten. Clipping the width and height of the last column and row against `maxX()` and `maxY()` works as it does now.

The arithmetic has a few limits to respect. The rectangle must not be empty, because the piece width is a divisor and `std::clamp` needs an upper bound of at least 1; `materialize` only gets this far with memory allocated for a real region, and I state the requirement at the class. `side * side` is computed in `int64_t`, so even the largest `int` tile size cannot overflow it. A narrow region, say 10 by 3000, yields a height of 6553 clamped to 3000, so one job of 30000 pixels replaces 12 small tiles, which is still less work than one full square tile.

Inputs that do not stream keep the present cut exactly. A region 600 pixels wide still gives 3 columns, the last of them 88 wide, numbered row by row from the lowest row of tiles. I keep `kMaterializeTile` as the side for inputs instead of switching to the tile size from the settings, because that would change the working size for every blur-like input without being asked for.

Some comments have to follow the code. The overview at the top says that inputs read whole are computed in parallel tiles and that a streaming root gets bands of whole rows; neither statement holds in every case any more. The comment on `kMaterializeTile` needs its second meaning, the pixel count of a band. The example about widths above 65536 giving a height of 0 goes, because the cap removes that situation for a side of 256.

A test should compare bytes rather than job counts, since the cut is internal. I would render a recipe with a streaming input that is read whole, at several thread counts, and check that every result is identical. A second case should use a streaming output slightly wider than 65536 pixels and a few rows high, and compare the pixels on both sides of column 65536 with a narrower render of the same area. The same wide case with part of the rectangle outside the extent would pin down the transparent margins when a row belongs to more than one job.

@@ -2,9 +2,9 @@
  * Renders a recipe into an 8-bit bitmap whose rows are stored top first, while working space is y
  * up. A recipe that is only a stored bitmap is copied band by band. Otherwise a plan walks the
  * nodes parents-first to find the pixels each one needs, then builds evaluators children-first.
- * The output is then cut into jobs run in parallel: bands of whole rows when the root streams,
- * square tiles otherwise. The plan also computes any input read whole, once, in parallel tiles,
- * and keeps it for the rest of the render.
+ * The output is then cut into jobs run in parallel: bands of rows when the root streams, square
+ * tiles otherwise. The plan also computes any input read whole, once, in parallel jobs cut by the
+ * same rule (see JobGrid), and keeps it for the rest of the render.
  */
 #include "coreimage/CIRenderer.h"
 
@@ -21,8 +21,13 @@
 
 // Rows per job when copying a bitmap straight through.
 constexpr int64_t kCopyBandRows = 64;
-// Side of the tiles an input read whole is computed in.
+// Side of the tiles an input read whole is computed in. When the input streams, its bands hold
+// about as many pixels as one such tile.
 constexpr int64_t kMaterializeTile = 256;
+// The most pixels of one row a single job computes when the evaluator streams. Wider rows are
+// shared between jobs, so a region of few but very long rows still runs in parallel and the row
+// buffers of a thread stay small.
+constexpr int64_t kLongestRun = 65536;
 
 // Copies a stored bitmap at the origin into the output bytes: rows [r0, r1) of the result.
 void copyBand(const CGImage& source, const CIPixelRect& rect, CGPixelBuffer& out, int64_t r0, int64_t r1)
@@ -47,6 +52,52 @@
         std::memset(dst + (x1 - rect.x) * 4, 0, size_t(rect.maxX() - x1) * 4);
     }
 }
+
+// A rectangle cut into the pieces that the jobs of one parallel loop compute. The pieces are
+// disjoint and cover the rectangle, which must not be empty.
+//
+// An evaluator that streams computes each row alone, so its pieces are bands of rows holding about
+// a tile's pixels: memory is then read and written in long runs. Any other evaluator gets square
+// tiles, which keep the input regions of neighbouring pixels together.
+class JobGrid {
+public:
+    // `side` is the side of a square tile in pixels, at least 1.
+    JobGrid(const CIPixelRect& rect, const CIEvaluator& evaluator, int64_t side)
+        : m_rect(rect), m_pieceWidth(side), m_pieceHeight(side)
+    {
+        if (evaluator.streams()) {
+            // Example: with side 256 and a width of 1000, a band is 65536 / 1000 = 65 rows. A width
+            // of 200000 gives runs of 65536 pixels, one row high, in 4 columns.
+            m_pieceWidth = std::min(rect.width, kLongestRun);
+            m_pieceHeight = std::clamp<int64_t>(side * side / m_pieceWidth, 1, rect.height);
+        }
+        // Ceiling division: a width of 600 in tiles of 256 gives 3 columns, and the last column is
+        // 600 - 512 = 88 wide.
+        m_columns = (rect.width + m_pieceWidth - 1) / m_pieceWidth;
+        m_rows = (rect.height + m_pieceHeight - 1) / m_pieceHeight;
+    }
+
+    size_t count() const { return size_t(m_columns * m_rows); }
+
+    // The pixels of job `index`, which is below count().
+    CIPixelRect piece(size_t index) const
+    {
+        // Jobs are numbered row-major, so index 4 with 3 columns is column 1, row 1.
+        const int64_t column = int64_t(index) % m_columns, row = int64_t(index) / m_columns;
+        CIPixelRect r{m_rect.x + column * m_pieceWidth, m_rect.y + row * m_pieceHeight, 0, 0};
+        // The last column and the last row may be smaller than the others.
+        r.width = std::min(m_pieceWidth, m_rect.maxX() - r.x);
+        r.height = std::min(m_pieceHeight, m_rect.maxY() - r.y);
+        return r;
+    }
+
+private:
+    CIPixelRect m_rect;
+    int64_t m_pieceWidth;
+    int64_t m_pieceHeight;
+    int64_t m_columns = 0;
+    int64_t m_rows = 0;
+};
 
 // Nodes reachable from the root, every node after all the nodes that read it.
 std::vector<const CIRecipeNode*> parentsFirst(const CIRecipeNode& root)
@@ -155,20 +206,14 @@
             return nullptr;
         }
         m.tile = CITile{region, m.memory->data(), size_t(region.width) * 4};
-        // Ceiling division: a width of 600 gives 3 columns of 256, and the last column is 600 -
-        // 512 = 88 wide.
-        const int64_t columns = (region.width + kMaterializeTile - 1) / kMaterializeTile;
-        const int64_t rows = (region.height + kMaterializeTile - 1) / kMaterializeTile;
+        // An input that streams is computed in bands of rows, like a streaming root; any other in
+        // square tiles.
+        const JobGrid grid(region, input, kMaterializeTile);
         const CITile whole = m.tile;
-        bool done = parallel(size_t(columns * rows), [&](size_t index, CIRenderThread& thread) {
-            // Jobs are numbered row-major, so index 4 with 3 columns is tile column 1, tile row 1.
-            int64_t tx = int64_t(index) % columns, ty = int64_t(index) / columns;
-            CIPixelRect r{region.x + tx * kMaterializeTile, region.y + ty * kMaterializeTile, 0, 0};
-            r.width = std::min(kMaterializeTile, region.maxX() - r.x);
-            r.height = std::min(kMaterializeTile, region.maxY() - r.y);
+        bool done = parallel(grid.count(), [&](size_t index, CIRenderThread& thread) {
             // Each job writes its own disjoint part of the shared memory through a subTile, so
             // jobs never touch the same pixels.
-            return input.tileClipped(whole.subTile(r), thread);
+            return input.tileClipped(whole.subTile(grid.piece(index)), thread);
         });
         if (!done) {
             NSLog("CIContext: an input read whole could not be computed");
@@ -232,20 +277,11 @@
     // Output pixels outside the root's extent are written as zeros and never computed.
     const CIPixelRect inside = rect.intersection(root->extent());
     const int64_t tileSize = std::max(settings.tileSize, 1);
-    // A recipe that streams computes each row alone, so its pieces of work are bands of whole
-    // rows holding about a tile's pixels: memory is then read and written in long runs.
-    const int64_t tileWidth = root->streams() ? rect.width : tileSize;
-    // Example: with tileSize 256 and a width of 1000, a band is 65536 / 1000 = 65 rows. A width
-    // above 65536 gives 0, which is clamped up to 1 row.
-    const int64_t tileHeight =
-        root->streams() ? std::clamp<int64_t>(tileSize * tileSize / rect.width, 1, rect.height) : tileSize;
-    const int64_t columns = (rect.width + tileWidth - 1) / tileWidth;
-    const int64_t rows = (rect.height + tileHeight - 1) / tileHeight;
-    bool done = plan.parallel(size_t(columns * rows), [&](size_t index, CIRenderThread& thread) {
-        int64_t tx = int64_t(index) % columns, ty = int64_t(index) / columns;
-        CIPixelRect r{rect.x + tx * tileWidth, rect.y + ty * tileHeight, 0, 0};
-        r.width = std::min(tileWidth, rect.maxX() - r.x);
-        r.height = std::min(tileHeight, rect.maxY() - r.y);
+    // The grid covers the whole of `rect`, not just `inside`: each job also clears the transparent
+    // pixels of its own piece.
+    const JobGrid grid(rect, *root, tileSize);
+    bool done = plan.parallel(grid.count(), [&](size_t index, CIRenderThread& thread) {
+        const CIPixelRect r = grid.piece(index);
         auto outputRow = [&](int64_t y) {
             // Flips working y to the top-first output row and offsets by the job's first column;
             // each output pixel is one 32-bit word.
@@ -266,6 +302,7 @@
             return true;
         const size_t width = size_t(in.width);
         if (root->streams()) {
+            // One row of the job at a time, so never more than kLongestRun pixels.
             CIRenderScratch::Buffer buffer(thread.scratch, width * 4);
             if (!buffer)
                 return false;
